When the window, the project and a loaded module each have a procedure of the same name, QXQXW_WMO_pWmoEnter always gives the first one, and the caller has no way to ask for another. Accept a name of the form owner.procedure, where the owner is the description's name, its file name or its path, within the descriptions already searched. Likewise, let QXQXW_FENTAB_nTrouveFenetre find a loaded window by its file name or path when no window has that description name. Names that are found today must keep giving the same result.

QXQXW_WMO_pWmoEnter turns the name into upper case and looks it up in a fixed order: the description of the window record, then the project, then every loaded description whose `as` is LoadAs::Module. The first hit is returned. That order is a sensible default, but it is also the only choice a caller has. If a window and a module both define UPDATE, the module's UPDATE cannot be reached while that window's record is passed.

Two modules with the same procedure name are worse off. The loop goes through state().loaded, a map keyed by handle, so the module with the lower handle wins. Passing different records does not help, because the modules are not chosen by record unless the caller happens to hold a module's own record.

QXQXW_FENTAB_nTrouveFenetre has the same weakness. It compares upper(l->name) with the requested name and returns the first match, so of two loaded windows that share a description name, only the first can be found. Yet each Loaded also holds a path, and QXQXW_WMO_bWmoTrouveSource already reports the description file of a compiled element. The library hands out a file but accepts that file in neither look-up.

The entry points' calling forms are shared with the runtime, which fetches them by name, so I cannot add an owner parameter. The choice therefore has to travel inside the existing name argument. A dot between owner and procedure is the natural notation, and it needs nothing new from a caller that has no interest in it.

The first rule I want is that the whole name is tried before any dot is considered. A procedure whose own name contains a dot is then still found exactly where it is found today. The qualified search only runs at the point where the function would otherwise return nullptr, so no existing hit can turn into a different block.

The second question is which dot separates the two parts. Taking the first one breaks file names, since STOCK.QXM.UPDATE would give the owner STOCK and the procedure QXM.UPDATE. Taking the last one breaks a procedure name that contains a dot. I try each dot from left to right instead and accept the first split where the owner matches and has that procedure. This also copes with directories such as C:\APP.V2, and the cost only falls on dotted names that the plain search has missed.

A qualified name should narrow the present search rather than widen it. I considered letting the owner be any loaded description, but that would make another window's procedures callable without its record, and those procedures probably expect their own window to be current. So the owner is matched only against the window passed, the project and the modules, in that same order. I put the order into one helper, find_procedure, which takes an owner that may be empty. The plain and the qualified search then cannot drift apart.

For matching, two small predicates are enough. is_called compares the description's name, as the window look-up does now. is_from_file compares the whole path, or the part after the last backslash, slash or colon, with its extension. I do not accept the file name without its extension, because that form looks just like a description name and would blur the difference between the two. Both predicates fold the stored text with upper and expect the requested name to be folded already.

Take a window CLIENT and a module STOCK loaded from C:\APP\STOCK.QXM, both with a procedure UPDATE. Today "update" gives CLIENT's block, and it still does afterwards. Today "stock.update" is looked up as the single key STOCK.UPDATE in every store and gives nullptr. With the new code the plain search misses in the same way, then the dot at index 5 gives the owner STOCK and the procedure UPDATE, and the module's block is returned. For "stock.qxm.update" the first split fails on QXM.UPDATE, and the second, with the owner STOCK.QXM, succeeds.

For windows, suppose two are loaded under the description name DETAIL, the first from C:\SALES\DETAIL.QXW and the second from C:\STOCK\DETAIL2.QXW. Asking for "detail" gives the first window both before and after. Asking for "detail2.qxw" returns 0 today, because only l->name is compared. Afterwards it returns 1 with the second window's handle and record. I run two complete passes, names first and files second, so a window that matches by file can never displace one that matches by name, even if its handle is lower.

The empty cases need some care. A null window name becomes an empty string, which today matches a window whose description name is empty, and the first pass keeps that. The file pass must not answer an empty name, so is_from_file refuses it outright. In the qualified search I start looking for dots at index 1, so ".UPDATE" never yields an empty owner, which find_procedure would read as no restriction. A trailing dot as in "STOCK." ends the loop, because no procedure name follows it.

One small shift in pWmoEnter is that the project is now resolved before the window's procedures are searched, where today a window hit returns earlier. That costs one or two extra look-ups on a window hit and does not change the answer. The fallback to state().project stays as it is, so a qualified name can also select the project when the record passed belongs to no loaded description. Compiled variable records keep a name in 34 bytes, so compiled calls will probably use the short description name, while a full path suits callers that pass their own string.

What deserves checking elsewhere is whether the runtime relies on nullptr for a dotted name before it tries something else, such as an object's method. Such a name now gets a block only if its first part names one of the searched descriptions and its second part is a procedure there. That is the requested meaning, but it is the one situation in which an existing caller of QXQXW_WMO_pWmoEnter could notice a difference.

Tests should pin down that a plain name still follows the window, project, module order, and that an owner picks the module's block over the window's. They should cover an owner given by description name, by file name and by path, in mixed case, and an unknown owner giving nullptr. ".UPDATE" and "STOCK." should stay without a result when no procedure has that literal name. For windows, a test should load two with the same description name, find the second by its file, and confirm that a match by name beats a match by file.

@@ -1,5 +1,7 @@
 // Compiled code by name, classes, the project's object names, the loaded
-// windows by name and the menus.
+// windows by name and the menus. Where several loaded descriptions could
+// answer to a name, the caller can say which one is meant by its description
+// name, its file name or its path.
 #include "export.h"
 #include "layouts.h"
 #include "state.h"
@@ -9,6 +11,8 @@
 #include "layer/codepage.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace qxw;
 
@@ -24,6 +28,43 @@
     return it == code->names.end() ? nullptr : code->get(it->second);
 }
 
+// The file name at the end of a Windows path, with its extension.
+std::string_view file_name(std::string_view path) {
+    const std::size_t cut = path.find_last_of("\\/:");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Whether a description has this name. Here and below, the name asked for must already be in
+// upper case.
+bool is_called(const Loaded& l, const std::string& name) {
+    return upper(l.name) == name;
+}
+
+// Whether a description was loaded from this file, given by its whole path or by its file name
+// with the extension. An empty name stands for no file.
+bool is_from_file(const Loaded& l, const std::string& name) {
+    if (name.empty()) return false;
+    return upper(l.path) == name || upper(file_name(l.path)) == name;
+}
+
+// A procedure of the window, else of the project, else of the loaded modules in the order of their
+// handles. When an owner is given, only the descriptions that go by that name or come from that
+// file are searched; an empty owner restricts nothing.
+void* find_procedure(const Loaded* window, const Loaded* project, const std::string& owner,
+                     const std::string& name) {
+    const auto look = [&](const Loaded* l) -> void* {
+        if (!l) return nullptr;
+        if (!owner.empty() && !is_called(*l, owner) && !is_from_file(*l, owner)) return nullptr;
+        return find_code(l, name);
+    };
+    if (void* b = look(window)) return b;
+    if (void* b = look(project)) return b;
+    for (auto& [h, l] : state().loaded)
+        if (l->as == LoadAs::Module)
+            if (void* b = look(l.get())) return b;
+    return nullptr;
+}
+
 // The classes of the project and of the loaded components, in order.
 std::vector<std::pair<const Loaded*, const ClassInfo*>> all_classes() {
     // The order of this list defines the class numbers: the project's classes come first, then
@@ -55,21 +96,27 @@
 } // namespace
 
 // The window's procedures first, then the project's, then those of the
-// loaded procedure modules.
+// loaded procedure modules. A name "owner.procedure" picks the procedure of
+// one of these descriptions, the owner being its name, file name or path.
 QXW_EXPORT void* QXQXW_WMO_pWmoEnter(void*, const char* name, const void* window_record,
                                      const void* project_record) {
     if (!name || !*name) return nullptr;
     const std::string n = upper(name);
-    if (void* b = find_code(loaded_of_record(window_record), n)) return b;
+    const Loaded* window = loaded_of_record(window_record);
     const Loaded* project = loaded_of_record(project_record);
     // When the record passed belongs to no loaded description, the project kept in the state is
     // searched instead.
     if (!project)
         if (auto it = state().loaded.find(state().project); it != state().loaded.end()) project = it->second.get();
-    if (void* b = find_code(project, n)) return b;
-    for (auto& [h, l] : state().loaded)
-        if (l->as == LoadAs::Module)
-            if (void* b = find_code(l.get(), n)) return b;
+    // The whole name goes first, so a procedure whose own name holds a dot is found without an
+    // owner.
+    if (void* b = find_procedure(window, project, "", n)) return b;
+    // A file name holds dots of its own, so each dot in turn is taken as the one that ends the
+    // owner: STOCK.QXM.UPDATE is tried as STOCK and QXM.UPDATE, then as STOCK.QXM and UPDATE. A
+    // dot at either end of the name leaves one part empty and separates nothing.
+    for (std::size_t dot = n.find('.', 1); dot != std::string::npos && dot + 1 < n.size();
+         dot = n.find('.', dot + 1))
+        if (void* b = find_procedure(window, project, n.substr(0, dot), n.substr(dot + 1))) return b;
     return nullptr;
 }
 
@@ -78,7 +125,8 @@
     if (state().sessions > 0) --state().sessions;
 }
 
-// The name of a compiled element and the description file that holds it.
+// The name of a compiled element and the description file that holds it. The
+// file can serve as the owner in a name given to QXQXW_WMO_pWmoEnter.
 QXW_EXPORT BOOL QXQXW_WMO_bWmoTrouveSource(const void* element, char* name, char* source) {
     const ObjectRef* o = object_at(element);
     if (!o) return 0;
@@ -168,15 +216,17 @@
 }
 
 QXW_EXPORT std::int32_t QXQXW_FENTAB_nTrouveFenetre(u32, const char* name, u32* handle, u16* part) {
-    // A null name is treated as an empty one. The comparison uses the description's name, not its
-    // path, and ignores case; the first matching window wins.
+    // A null name is treated as an empty one. The comparison ignores case. The first window with
+    // that description name wins; only when there is none is the name taken as a file name or a
+    // path, which tells apart windows that share a description name.
     const std::string n = upper(name ? name : "");
-    for (auto& [h, l] : state().loaded)
-        if (l->as == LoadAs::Window && upper(l->name) == n) {
-            if (handle) *handle = h;
-            if (part) *part = l->record;
-            return 1;
-        }
+    for (const bool by_file : {false, true})
+        for (auto& [h, l] : state().loaded)
+            if (l->as == LoadAs::Window && (by_file ? is_from_file(*l, n) : is_called(*l, n))) {
+                if (handle) *handle = h;
+                if (part) *part = l->record;
+                return 1;
+            }
     return 0;
 }
 
